The two generated conversions of a facade type must agree on where each constructor field is stored, yet `into_lean` and `from_lean` each work that out on their own, with separate cases for object, usize and scalar fields. A change to one can miss the other and yield Rust that reads the wrong slot. Have both directions rely on a single description of a field's storage, with the generated text unchanged. A trivial structure whose held field index lies past its constructor's fields must also end generation with an internal error naming the index and the type, not with an exception.

The generated `into_lean` and `from_lean` are two halves of one layout contract. What one stores at a slot, the other must read from the same slot with the matching accessor. In the present code this contract is written twice: `write_into_lean_body` visits `field.kind.kind` to choose a setter, and `field_value` visits the same variant to choose a getter. Each visitor has its own object, usize and scalar cases and its own catch-all that returns `no_representation`.

Nothing ties the two visitors together. If someone adjusts the scalar offset in one of them, the generator still compiles and still produces plausible Rust, but the round trip reads from another place. The scalar accessors are already paired in `ScalarForm`, which holds setter and getter side by side. The usize accessors are not: their names sit in literal strings, one in each visitor.

So the cause is that the question "where is this field, and how is it accessed" has no function of its own. I want one function to answer it, `field_place`, returning a small `FieldPlace`. That struct holds the slot or offset as Rust text and, for an unboxed field, the `ScalarForm` to use. An object field has no form, and that absence is how both callers recognise it.

Usize fits this without a special case in the callers. Its setter line has the same outline as a scalar's: the object, a position, then the converted value. Its read is a helper from `::vorpa::__facade` wrapped around a getter, with an empty suffix. I therefore write its texts down as one more `ScalarForm`, the constant `kUsizeForm`.

I considered adding usize as a case of `scalar_form`, which looks tidier at first. It would change behaviour, though: a `K::Scalar` field whose IR type is `USize` is an inconsistency that `scalar_field` reports today, and it would start to be accepted with a byte offset where a slot index belongs. Keeping the constant separate preserves that error, and only a `K::Usize` field gets the form.

I also considered planning every constructor's fields once, up front, and handing the plan to the writers. That would avoid a second call per field, but it would change which error comes first when a type has several problems, and it would touch far more signatures. Calling `field_place` at the two points where the visitors stand now keeps the order. In `field_value` the Rust type is still computed before the field's kind is examined, and in `write_into_lean_body` the first failing field still returns before any gathered line is written.

The decisions that belong to one direction stay with that direction. When storing an object, `write_into_lean_body` still has to choose between `set_nested` and a plain `lean_ctor_set`, from `reaches_own_group` and `holds_a_param`. When reading, `field_value` still passes objects to `object_field_read` and wraps a boxed usize or scalar value in `Box::new`. None of that is about position, so `FieldPlace` does not carry it.

Take a usize field with index 2, bound as `f1`, not boxed, for a backend written `B`. The present usize case gives `rt::lean_ctor_set_usize(o, 2, ::vorpa::__facade::to_usize::<B, _>(f1));`. In the new code the slot text is `2`, the setter comes from `kUsizeForm`, and its `into` text is filled with `B` and `f1`, so the line is identical. On the way back, both versions give `from_usize` over `rt::lean_ctor_get_usize(o, 2)`, because the suffix is empty.

The same lack of agreement shows up in trivial structures, which are represented by the value of one held field. If `type.trivial->field` is past the end of the constructor's fields, `write_into_lean` sets `held` to null and carries on as if the field were unboxed. `write_from_lean` looks the same field up with `.at`, which throws `std::out_of_range`. One direction writes bad code silently and the other leaves the `std::expected` error path altogether.

As a concrete case, let `Wrap` have one constructor with a single field, and let the trivial index be 1. Today the `into_lean` body ends in `::vorpa::LeanType::<B>::into_lean(f1)`, although a constructor with one field binds just `f0`. Building the `from_lean` body then throws. In the new code generation stops before either of these with the internal error `trivial structure field 1 of Wrap missing`.

The natural home for that check is `trivial_ctor`, since both directions call it first and already pass its error on through `VORPA_TRY_ASSIGN`. Once it has confirmed that the named constructor has the field, `write_into_lean` can take a plain reference and drop its null tests, and `write_from_lean` can index directly. The message for a constructor that does not exist stays as it is, because a missing constructor and a missing field are different inconsistencies.

An index of 0 with one field passes the check and follows the same conversions as before, including the choice of a `held_into_lean` helper when the field reaches its own group. A constructor with no fields at all is refused for any index, which is right because there is no value to represent the structure by. The exported `write_lean_type_impl` keeps its signature, and its caller already passes on a returned error, so a broken description now reaches it in the same form as every other failure of this step.

A few comments have to follow the code. The one on `no_representation` says that both conversions return it, while now it comes from `field_place`. The comment on `field_value` refers to a slot variable of the old visitor, and the notes about the null `held` and the throwing `.at` describe behaviour that goes away.

A test should pin down the generated text of a type that has an object field, a usize field and scalars such as `UInt8` and `Float`, in both directions, since that text must not move. It should also cover a boxed field, a scalar field of IR type `USize` that is still refused, and an erased field that still gives the message about a missing runtime representation. For trivial structures I would add the `Wrap` case with index 1, checking that an internal error comes back, that no exception escapes, and that the caller's writer stays empty.

@@ -7,7 +7,8 @@
  * and scalar fields by slot. Fields that reach the type's own recursion group, or that hold type
  * parameters, go through the runtime crate's nesting helpers, and `Nesting::enter` counts levels
  * when the shape is nested. The impl is built in a separate writer and copied out only after both
- * bodies have succeeded.
+ * bodies have succeeded. Both bodies take a field's slot and accessors from `field_place`, so that
+ * they cannot disagree about where the field is stored.
  */
 #include "codegen/rust/lean_type_impl.h"
 
@@ -66,6 +67,12 @@
     }
 }
 
+// A usize field is stored and read in the same steps, at a slot index instead of a byte offset. It
+// stands apart from scalar_form, so that a scalar field that claims the type usize is still
+// refused.
+constexpr ScalarForm kUsizeForm{"lean_ctor_set_usize", "::vorpa::__facade::to_usize::<{}, _>({})",
+                                "lean_ctor_get_usize", "from_usize", ""};
+
 // A scalar field of any type without a form stops generation with an internal error that names the
 // IR type.
 std::expected<ScalarForm, error::CodegenError> scalar_field(bir::IrType type) {
@@ -74,7 +81,7 @@
         error::internal_error(fmt::format("scalar field of type {}", bir::printed_name(type))));
 }
 
-// Returned by both conversions for a field whose kind is neither object, usize nor scalar.
+// The error of field_place for a field whose kind is neither object, usize nor scalar.
 error::CodegenError no_representation(const driver::TypeDecl& type) {
     return error::internal_error(
         fmt::format("type {} has a field without a runtime representation", type.name));
@@ -84,6 +91,37 @@
 // count ctor.size + ctor.usize to rust_size_expr together with the scalar's own offset.
 std::string scalar_offset(const driver::CtorDecl& ctor, std::uint32_t offset) {
     return rust_size_expr(ctor.size + ctor.usize, offset);
+}
+
+// Where a field lies in its constructor's object: the slot or offset that the runtime's accessors
+// take, as Rust text, and the texts of an unboxed field. An object field has no such form.
+struct FieldPlace {
+    std::string slot;
+    std::optional<ScalarForm> unboxed;
+};
+
+// Reads a field's kind for both conversions: `into_lean` stores the field at the place that
+// `from_lean` reads it from.
+std::expected<FieldPlace, error::CodegenError> field_place(const driver::TypeDecl& type,
+                                                           const driver::CtorDecl& ctor,
+                                                           const driver::FieldDecl& field) {
+    using K = driver::FieldKind;
+    using Place = std::expected<FieldPlace, error::CodegenError>;
+    return std::visit(
+        Overloaded{
+            [](const K::Object& o) -> Place {
+                return FieldPlace{fmt::format("{}", o.index), std::nullopt};
+            },
+            [](const K::Usize& u) -> Place {
+                return FieldPlace{fmt::format("{}", u.index), kUsizeForm};
+            },
+            [&](const K::Scalar& s) -> Place {
+                VORPA_TRY_ASSIGN(form, scalar_field(s.ty));
+                return FieldPlace{scalar_offset(ctor, s.offset), form};
+            },
+            [&](const auto&) -> Place { return std::unexpected(no_representation(type)); },
+        },
+        field.kind.kind);
 }
 
 // A single-constructor type is a Rust struct and is named bare; any other type is an enum whose
@@ -216,45 +254,26 @@
         const std::string value = needs_box(placement, shape.type.name, field.ty)
                                       ? fmt::format("*f{}", f)
                                       : fmt::format("f{}", f);
-        using K = driver::FieldKind;
-        std::expected<std::string, error::CodegenError> line = std::visit(
-            Overloaded{
-                [&](const K::Object& o) -> std::expected<std::string, error::CodegenError> {
-                    // Object fields that can reach the type's own group, or that hold a parameter,
-                    // go through set_nested so that deep values can wait. Other object fields
-                    // convert at once with into_lean and are stored at slot o.index.
-                    if (reaches_own_group(placement, shape.type.name, field.ty) ||
-                        holds_a_param(field.ty))
-                        return fmt::format("::vorpa::__facade::set_nested::<{}, _>(o, {}, {});",
-                                           shape.backend, o.index, value);
-                    return fmt::format(
-                        "rt::lean_ctor_set(o, {}, ::vorpa::LeanType::<{}>::into_lean({}));",
-                        o.index, shape.backend, value);
-                },
-                [&](const K::Usize& u) -> std::expected<std::string, error::CodegenError> {
-                    // A usize field is stored at its own slot index after to_usize converts it for
-                    // the backend.
-                    return fmt::format(
-                        "rt::lean_ctor_set_usize(o, {}, ::vorpa::__facade::to_usize::<{}, "
-                        "_>({}));",
-                        u.index, shape.backend, value);
-                },
-                [&](const K::Scalar& s) -> std::expected<std::string, error::CodegenError> {
-                    // form.into is filled at run time with the backend and the value; for a UInt8
-                    // in f1 it gives `::vorpa::__facade::to_small::<B, _>(f1) as u8`.
-                    VORPA_TRY_ASSIGN(form, scalar_field(s.ty));
-                    return fmt::format("rt::{}(o, {}, {});", form.setter,
-                                       scalar_offset(ctor, s.offset),
-                                       fmt::format(fmt::runtime(form.into), shape.backend, value));
-                },
-                [&](const auto&) -> std::expected<std::string, error::CodegenError> {
-                    return std::unexpected(no_representation(shape.type));
-                },
-            },
-            field.kind.kind);
         // The first failing field returns its error at once, before anything is written.
-        if (!line) return std::unexpected(line.error());
-        lines.push_back(*std::move(line));
+        VORPA_TRY_ASSIGN(place, field_place(shape.type, ctor, field));
+        if (place.unboxed) {
+            // The form's `into` is filled at run time with the backend and the value; for a UInt8
+            // in f1 it gives `::vorpa::__facade::to_small::<B, _>(f1) as u8`.
+            lines.push_back(fmt::format(
+                "rt::{}(o, {}, {});", place.unboxed->setter, place.slot,
+                fmt::format(fmt::runtime(place.unboxed->into), shape.backend, value)));
+        } else if (reaches_own_group(placement, shape.type.name, field.ty) ||
+                   holds_a_param(field.ty)) {
+            // Object fields that can reach the type's own group, or that hold a parameter, go
+            // through set_nested so that deep values can wait.
+            lines.push_back(fmt::format("::vorpa::__facade::set_nested::<{}, _>(o, {}, {});",
+                                        shape.backend, place.slot, value));
+        } else {
+            // Other object fields convert at once with into_lean.
+            lines.push_back(
+                fmt::format("rt::lean_ctor_set(o, {}, ::vorpa::LeanType::<{}>::into_lean({}));",
+                            place.slot, shape.backend, value));
+        }
     }
     for (const std::string& line : lines)
         writer.line(line);
@@ -332,8 +351,8 @@
 }
 
 // The Rust expression for one field of `ctor`, read from the object `o`. Object fields go through
-// object_field_read at slot o.index, usize fields through from_usize, and scalars through
-// form.from over the getter at the scalar offset with the suffix appended, for example
+// object_field_read at their slot, and usize and scalar fields through form.from over the getter
+// at the field's place with the suffix appended, for example
 // `from_small::<B, T>(rt::lean_ctor_get_uint8(o, off) as usize)`.
 std::expected<std::string, error::CodegenError> field_value(FacadePlacement& placement,
                                                             const FacadeTypeShape& shape,
@@ -341,36 +360,19 @@
                                                             const driver::FieldDecl& field) {
     VORPA_TRY_ASSIGN(
         type, facade_rust_type(placement, field.ty, shape.depth, shape.params, shape.type.params));
-    using K = driver::FieldKind;
-    std::expected<std::string, error::CodegenError> value = std::visit(
-        Overloaded{
-            [&](const K::Object& o) -> std::expected<std::string, error::CodegenError> {
-                return object_field_read(placement, shape, field,
-                                         fmt::format("rt::lean_ctor_get(o, {})", o.index));
-            },
-            [&](const K::Usize& u) -> std::expected<std::string, error::CodegenError> {
-                return fmt::format(
-                    "::vorpa::__facade::from_usize::<{}, {}>(rt::lean_ctor_get_usize(o, {}))",
-                    shape.backend, type, u.index);
-            },
-            [&](const K::Scalar& s) -> std::expected<std::string, error::CodegenError> {
-                VORPA_TRY_ASSIGN(form, scalar_field(s.ty));
-                return fmt::format("::vorpa::__facade::{}::<{}, {}>(rt::{}(o, {}){})", form.from,
-                                   shape.backend, type, form.getter, scalar_offset(ctor, s.offset),
-                                   form.suffix);
-            },
-            [&](const auto&) -> std::expected<std::string, error::CodegenError> {
-                return std::unexpected(no_representation(shape.type));
-            },
-        },
-        field.kind.kind);
-    // An error passes through unchanged.
-    if (!value) return value;
-    // An object field already got its box from get_boxed; a boxed usize or scalar field is wrapped
-    // here with Box::new so that it matches the field's Rust type.
-    if (needs_box(placement, shape.type.name, field.ty) &&
-        !std::holds_alternative<K::Object>(field.kind.kind))
-        return fmt::format("::std::boxed::Box::new({})", *value);
+    VORPA_TRY_ASSIGN(place, field_place(shape.type, ctor, field));
+    // An object field that needs a box gets it from get_boxed.
+    if (!place.unboxed)
+        return object_field_read(placement, shape, field,
+                                 fmt::format("rt::lean_ctor_get(o, {})", place.slot));
+    const ScalarForm& form = *place.unboxed;
+    const std::string value =
+        fmt::format("::vorpa::__facade::{}::<{}, {}>(rt::{}(o, {}){})", form.from, shape.backend,
+                    type, form.getter, place.slot, form.suffix);
+    // A boxed usize or scalar field is wrapped here with Box::new so that it matches the field's
+    // Rust type.
+    if (needs_box(placement, shape.type.name, field.ty))
+        return fmt::format("::std::boxed::Box::new({})", value);
     return value;
 }
 
@@ -394,10 +396,14 @@
 }
 
 // Finds the index of the constructor that type.trivial names, and must be called only when trivial
-// is set. If no constructor has that name, an internal error results.
+// is set. If no constructor has that name, or the constructor lacks the held field, an internal
+// error results, so callers may index the constructor's fields by type.trivial->field.
 std::expected<std::size_t, error::CodegenError> trivial_ctor(const driver::TypeDecl& type) {
     for (std::size_t c = 0; c < type.ctors.size(); ++c) {
-        if (type.ctors[c].name == type.trivial->ctor) return c;
+        if (type.ctors[c].name != type.trivial->ctor) continue;
+        if (type.trivial->field < type.ctors[c].fields.size()) return c;
+        return std::unexpected(error::internal_error(fmt::format(
+            "trivial structure field {} of {} missing", type.trivial->field, type.name)));
     }
     return std::unexpected(
         error::internal_error(fmt::format("trivial structure ctor of {} missing", type.name)));
@@ -436,15 +442,14 @@
         const driver::CtorDecl& ctor = type.ctors[c];
         const std::uint32_t field = type.trivial->field;
         write_let_self(writer, shape, c);
-        // When the field index is out of range, `held` stays null, and the field is then treated
-        // as unboxed and converted with plain into_lean.
-        const driver::FieldDecl* held = field < ctor.fields.size() ? &ctor.fields[field] : nullptr;
-        const bool boxed = held && needs_box(placement, type.name, held->ty);
+        // trivial_ctor has checked that the constructor has this field.
+        const driver::FieldDecl& held = ctor.fields[field];
+        const bool boxed = needs_box(placement, type.name, held.ty);
         std::string_view convert = "::vorpa::LeanType::<{}>::into_lean";
         // A held array, list, option, Except or pair that reaches the type's own group uses the
         // runtime's matching helper in place of into_lean.
-        if (held && reaches_own_group(placement, type.name, held->ty))
-            convert = held_into_lean(held->ty).value_or(convert);
+        if (reaches_own_group(placement, type.name, held.ty))
+            convert = held_into_lean(held.ty).value_or(convert);
         // For example, a boxed field 0 that holds an array gives
         // `::vorpa::__facade::array_into_lean::<B, _>(*f0)`.
         writer.line(fmt::format("{}({}f{})", fmt::format(fmt::runtime(convert), shape.backend),
@@ -486,9 +491,8 @@
     const driver::TypeDecl& type = shape.type;
     if (type.trivial) {
         VORPA_TRY_ASSIGN(c, trivial_ctor(type));
-        // `.at` throws std::out_of_range when the trivial field index lies past the constructor's
-        // fields.
-        const driver::FieldDecl& field = type.ctors[c].fields.at(type.trivial->field);
+        // trivial_ctor has checked that the constructor has this field.
+        const driver::FieldDecl& field = type.ctors[c].fields[type.trivial->field];
         VORPA_TRY_ASSIGN(value, object_field_read(placement, shape, field, "o"));
         // Only the one read value is passed; constructor_text adds the marker when there is one.
         writer.line(constructor_text(shape, c, {value}));
